The tests of the quit window only ever press and release a finger in the same place. They do not check a press that starts on one button and ends on the other, or one that slides between a button and the question. Such a slip must not quit the game or dismiss the window. Please cover slides between the two buttons and between each button and the question, in both directions, as well as a plain tap on the question. The window should stay open after each of them and still answer a proper tap afterwards.

TapOn takes one label, finds the widget, computes one point from its rectangle, and sends both InjectDown and InjectUp at that point with a frame after each. The press and the release therefore always share a widget. A test that wants the finger to go down on the decide button and come up on the cancel button has no way to say so, short of repeating the coordinate arithmetic.

This matters because the button rule has two halves. TextEntryGui::Button is documented as true in the pass where a press that began on the button is released on it. A tap satisfies both halves at once, so it cannot tell the right rule from one that looks only at the release, or only at where the press began. On this window a wrong rule is costly: a finger that lands on cancel and drifts to decide would quit the game.

The existing body already does the awkward part, which is turning a design-unit rectangle with y down into physical pixels with the origin at the bottom left. I want to keep that arithmetic in one place. The smallest step is to let that body send a single finger event, with the event passed in, and then build gestures from it. InjectDown, InjectMove and InjectUp are static functions with the same signature, so a plain function pointer is enough. TapOn becomes a down and an up on one label. The slide is a down on the first label, then a move and an up on the second.

The alternative is to give TapOn a second label and compute both points up front. That needs two lookups, two null checks and two copies of the conversion, or extra helpers for the centre. Passing raw coordinates from the test would be shorter, but it would tie the cases to the window's layout. Using the question's label as the place that is not a button avoids this too, since it is on the window and the test already looks it up.

For a concrete input, take a widget at X 500, Y 600, W 280, H 104, with scale 1 and a screen height of 1080. Its centre is x 640 and y 1080 - 652 = 428. Today TapOn sends the down and the up at (640, 428) with a frame after each, and it will still do so. If a second widget sits at X 1100 with the same Y and size, the slide goes down at (640, 428), then moves to (1240, 428) and is released there. The present helper cannot produce that sequence.

There is one difference in how the label is found. The lookup now happens for every event, so the release searches the commands of the pass that followed the press. While the window stays open, its widgets should be drawn in the same place and the result is unchanged. If a button wrongly answered on the press, the window would probably be gone by then and the ASSERT_NE on the label would fail, which is a useful extra check. The slide also gives the move a frame of its own, so the finger visibly arrives at the second widget before it is lifted.

The new test opens the dialog once and runs six slides: decide to cancel, cancel to decide, each button to the question, and the question to each button. After each one the dialog must still be open and no quit may have been requested. Keeping the same window throughout also means that a press remembered from an earlier slide would show up in a later one. At the end, a normal tap on cancel must close the window without quitting, which proves that the slides have not left it deaf.

The plain tap on the question belongs in the existing test of the window's buttons, just before the real answer. That test already loops over both answers, so the tap is checked ahead of each one, and the checks that follow it stay as they are. Everything here is test code, and the expectations rest on the documented button rule, so nothing in the game has to change.

@@ -225,15 +225,24 @@
   }
   // Press in one frame, release in the next, on the centre of a widget.
   void TapOn(const std::string& label) {
+    FingerOn(label, &Platform::Input::InjectDown);
+    FingerOn(label, &Platform::Input::InjectUp);
+  }
+  // Press on the centre of one widget, move to the centre of another, release there: a frame each.
+  void Slide(const std::string& from, const std::string& to) {
+    FingerOn(from, &Platform::Input::InjectDown);
+    FingerOn(to, &Platform::Input::InjectMove);
+    FingerOn(to, &Platform::Input::InjectUp);
+  }
+  // One finger event on the centre of a widget, and the frame that takes it in.
+  void FingerOn(const std::string& label, void (*inject)(int64_t, float, float)) {
     const Qv::TextEntryGui::Command* c = Find(label);
     ASSERT_NE(c, nullptr) << label;
     const Qv::TextEntryGui& gui = AndroidSupport::DialogGui();
     const float x = (c->rect.X + c->rect.W / 2.0f) * gui.ScaleX();
     const float y =
         static_cast<float>(Platform::Host::ScreenHeight()) - (c->rect.Y + c->rect.H / 2.0f) * gui.ScaleY();
-    Platform::Input::InjectDown(7, x, y);
-    QvTest::RunFrames(1);
-    Platform::Input::InjectUp(7, x, y);
+    inject(7, x, y);
     QvTest::RunFrames(1);
   }
 };
@@ -253,6 +262,8 @@
     ASSERT_NE(Find(UserText::QUIT_TEXT()), nullptr) << "the question is not on the window";
     ASSERT_NE(Find(UserText::QUIT_YES()), nullptr);
     ASSERT_NE(Find(UserText::QUIT_NO()), nullptr);
+    TapOn(UserText::QUIT_TEXT());
+    ASSERT_TRUE(Platform::NativeDialog::Open()) << "a tap on the question answers nothing";
     TapOn(c.quits ? UserText::QUIT_YES() : UserText::QUIT_NO());
     EXPECT_FALSE(Platform::NativeDialog::Open());
     EXPECT_EQ(Platform::Host::QuitRequested(), c.quits);
@@ -289,4 +300,28 @@
   EXPECT_FALSE(Platform::Host::QuitRequested());
 }
 
+TEST_F(QuitWindowTest, APressReleasedOnAnotherWidgetAnswersNothing) {
+  struct Case {
+    std::string press;
+    std::string release;
+  };
+  const std::string& text = UserText::QUIT_TEXT();  // on the window, but no button
+  const std::string& yes = UserText::QUIT_YES();
+  const std::string& no = UserText::QUIT_NO();
+  const Case cases[] = {{yes, no}, {no, yes}, {yes, text}, {no, text}, {text, yes}, {text, no}};
+  AppTest::PressBackKey();
+  QvTest::RunFrames(2);
+  ASSERT_TRUE(Platform::NativeDialog::Open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press + " -> " + c.release);
+    Slide(c.press, c.release);
+    ASSERT_TRUE(Platform::NativeDialog::Open());
+    EXPECT_FALSE(Platform::Host::QuitRequested());
+  }
+  // The same window still answers a proper tap.
+  TapOn(no);
+  EXPECT_FALSE(Platform::NativeDialog::Open());
+  EXPECT_FALSE(Platform::Host::QuitRequested());
+}
+
 }  // namespace
